When a request or a lend wakes the clock thread between two periods, it renders whatever real time has asked for so far, which may be a handful of frames. A fade meant to fill a period is then squeezed into those frames and can click in the recorded file. The interval between periods also grows by the time spent rendering. The clock should keep an even 40 ms step, and no period it renders should be shorter than the gain ramp, except at the end. Stopping must stay prompt, and a stall must still be caught up by at most one second.

Once something has to be rendered, each turn of `clockLoop` sleeps until `Clock::now() + kClockPeriod`, measures the time since `origin`, converts it to frames and subtracts `rendered`. The result goes to `renderInterleaved`. This keeps the long-term count right, because every frame is derived from `origin` rather than from the number of sleeps. What it does not control is the length of a single period.

The first problem is the early wake. `wake_.sleepUntil` returns at the deadline or at a wake, whichever comes first, and the loop treats both the same way. If a wake lands 1 ms after a measurement at which everything due was taken, about 44 frames are due and the player gets a period of 44 frames. At 0.1 ms it gets about 4.

Short periods matter because the player shapes sound per period. When the worker asks to borrow the synthesizer, it wakes the audio thread, and the hand-off tells the audio side to fade the synthesizer out over that very period. So the wake that requests the fade is also what makes the period short. A fade over 4 frames is practically a cut, and with a recording open that cut probably ends up in the file as a click.

The second problem is the cadence. The deadline is computed after the previous render has finished, so the real interval is 40 ms plus the render time. If a render takes 3 ms, the next measurement comes 43 ms after the last one and asks for 1896 frames, although 40 ms is 1764 frames. The comment on `kClockPeriod` describes the interval at which the clocks render, and the loop only approximates it.

There is also a smaller way to get a short period. `renderInterleaved` works in pieces of at most `kScratchFrames`, which is 4096. If a late wake-up leaves 4100 frames due, the player receives 4096 frames and then 4. Waiting longer after a wake does not prevent this, so the count that is handed over needs the same lower bound applied to its last piece.

I want the conversion between time and frames in one place, because the loop now needs it in both directions: how many frames are due now, and at what moment a given number will be due. A small `FramePacer` in the anonymous namespace can hold `origin_` and `rendered_` and answer both questions. It needs nothing from the class declaration, and it keeps the loop readable. Computing deadlines inline next to the existing arithmetic would work too, but it would spread the rounding over several expressions.

For the lower bound I use `AudioEngine::kGainRampFrames`, which is 256 frames or 5.8 ms. The engine already treats that length as enough for a smooth change of gain, so inventing another number would be arbitrary. The alternative of ignoring early wakes altogether would be simpler, but a request could then wait up to 40 ms for the next period. With the bound, a request that arrives right after a period waits about 6 ms at most before the next one begins, apart from scheduling delays.

The loop therefore sleeps until `whenDue(kPeriodFrames)`, and if it finds fewer than `kShortestPeriodFrames` due, it sleeps on until that many are. This has to be a `while` and not a single second sleep, because another wake can cut the second sleep short as well. A burst of wakes cannot postpone the period, since `whenDue` depends only on `origin_` and `rendered_`, and neither changes during the wait.

Rounding needs care here. `due` rounds down to whole frames, so `whenDue` has to round up to the next microsecond. Otherwise the clock could wake at the computed moment, find 255 frames due and go round the loop again with a deadline already in the past. For 256 frames after a fresh start, `whenDue` gives 5805 microseconds, and `due` at that moment gives exactly 256. In the 1 ms example the player now gets a period of about 256 frames in place of 44.

Stopping must not wait for the bound. `stop()` sets `stopping_` before it wakes the clock, so checking `stopping()` in the `while` condition is enough to leave the wait at once. The last period then takes everything due, however short it is, so that the recording keeps its tail as it does today. If nothing at all is due at that point, the player still gets its `idle()` call. That is also the only situation in which `idle()` is still reached after this sleep, because every other path arrives with at least 256 frames due.

The stall rule moves into `take` with the same arithmetic. With ten seconds due, 441000 frames, it counts 396900 as rendered and returns 44100, exactly as the loop does now. In the 4100-frame case it returns 4096 and leaves 4 due, and the next period begins when 1764 are due including those 4. No frame is lost, because `rendered_` grows only by what is returned or deliberately dropped after a stall.

One consequence of fixed deadlines is worth accepting knowingly. If a render takes longer than 40 ms, the next deadline has already passed, so the clock goes straight on to the next period without the pause it takes today. That lets it catch up sooner, at the price of more CPU time while it is behind. The sleep while no piece moves is unaffected, and after it the pacer restarts just as `origin` and `rendered` are reset now.

A test can drive `OutputClock` with a small `ClockedPlayer` that stores the frame counts it receives, give it a recording, and call `wake()` many times at short intervals before `stop()`. Every stored period except the last should be at least 256 frames long, which does not depend on how busy the test machine is. An upper bound on the period length, or an exact 1764, should not be asserted, because a loaded machine may legitimately wake the thread late. It is also worth checking that `stop()` called right after `start()` returns and leaves a closed file.

@@ -15,10 +15,62 @@
 // 20 ms 1.06x, 40 ms 0.93x of its CPU at 20 ms; a file is not heard live, and positions a piece
 // reports move in steps far finer than the window thread's 600 ms polling.
 constexpr auto kClockPeriod = std::chrono::milliseconds(40);
+// The same interval in frames. The next period begins when this many are due, however long the
+// last one took to render.
+constexpr std::int64_t kPeriodFrames = kClockPeriod.count() * AudioEngine::kSampleRate / 1000;
+// A wake begins a period early, but not before this many frames are due: the player fades over
+// whole periods, and a fade over a handful of frames is a click.
+constexpr std::int64_t kShortestPeriodFrames = AudioEngine::kGainRampFrames;
 // The silent clock, while no piece moves, looks again this often even when no wake reaches it.
 constexpr auto kIdleCheck = std::chrono::milliseconds(250);
 // After a stall (a suspended machine) a clock catches up by at most this much.
 constexpr std::int64_t kMaxCatchUpFrames = AudioEngine::kSampleRate;
+
+// Translates between real time and frames: how many frames the time since restart() asks for
+// beyond those already taken, and when a given number of them will be due.
+class FramePacer {
+public:
+    void restart(Clock::time_point now)
+    {
+        origin_ = now;
+        rendered_ = 0;
+    }
+
+    // The whole frames due at `now`.
+    std::int64_t due(Clock::time_point now) const
+    {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(now - origin_);
+        return elapsed.count() * AudioEngine::kSampleRate / 1000000 - rendered_;
+    }
+
+    // The moment at which `frames` frames are due; rounded up, so that due() agrees by then.
+    Clock::time_point whenDue(std::int64_t frames) const
+    {
+        constexpr std::int64_t rate = AudioEngine::kSampleRate;
+        return origin_ + std::chrono::microseconds(((rendered_ + frames) * 1000000 + rate - 1) / rate);
+    }
+
+    // The frames to render at `now`, counted as rendered from here on. What a stall left beyond
+    // kMaxCatchUpFrames is dropped. A last piece of the scratch buffer that would make too short
+    // a period stays due for the next turn, unless this is the `last` one.
+    std::int64_t take(Clock::time_point now, bool last)
+    {
+        std::int64_t frames = due(now);
+        if (frames > kMaxCatchUpFrames) {
+            rendered_ += frames - kMaxCatchUpFrames;
+            frames = kMaxCatchUpFrames;
+        }
+        const std::int64_t tail = frames % kScratchFrames;
+        if (!last && tail < kShortestPeriodFrames)
+            frames -= tail;
+        rendered_ += frames;
+        return frames;
+    }
+
+private:
+    Clock::time_point origin_{};
+    std::int64_t rendered_ = 0; // since origin_, with the frames dropped after a stall
+};
 
 } // namespace
 
@@ -101,12 +153,12 @@
 
 // Real time without a sound card: renders what the elapsed time asks for, into the file when
 // there is one, else into nothing. Without a file it sleeps while nothing plays, and leaves once
-// a sound card's callback takes over.
+// a sound card's callback takes over. Only the last period, at the end, may be shorter than
+// kShortestPeriodFrames.
 void OutputClock::clockLoop()
 {
     const bool toFile = recording_ != nullptr;
-    Clock::time_point origin = Clock::now();
-    std::int64_t rendered = 0;
+    FramePacer pacer; // restarted whenever the clock leaves idleness
     bool idle = true;
     while (!stopping()) {
         if (!toFile && outputOpen_.load(std::memory_order_acquire)) {
@@ -122,23 +174,18 @@
             continue;
         }
         if (idle) {
-            origin = Clock::now();
-            rendered = 0;
+            pacer.restart(Clock::now());
             idle = false;
         }
-        wake_.sleepUntil(Clock::now() + kClockPeriod);
-        const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - origin);
-        std::int64_t frames = elapsed.count() * AudioEngine::kSampleRate / 1000000 - rendered;
-        if (frames > kMaxCatchUpFrames) {
-            rendered += frames - kMaxCatchUpFrames;
-            frames = kMaxCatchUpFrames;
-        }
-        if (frames <= 0) {
-            player_.idle();
-            continue;
-        }
-        renderInterleaved(player_, scratch_, frames, nullptr, recording_.get());
-        rendered += frames;
+        wake_.sleepUntil(pacer.whenDue(kPeriodFrames));
+        // Woken early: sleep on until the period is long enough, however many wakes come.
+        while (!stopping() && pacer.due(Clock::now()) < kShortestPeriodFrames)
+            wake_.sleepUntil(pacer.whenDue(kShortestPeriodFrames));
+        const std::int64_t frames = pacer.take(Clock::now(), stopping());
+        if (frames > 0)
+            renderInterleaved(player_, scratch_, frames, nullptr, recording_.get());
+        else
+            player_.idle(); // stopped before a single frame was due
     }
 }
 
